The test of encodeURIComponentJoin takes its expected answers from the context under test. That context's encodeURIComponent is also the program's own, so an encoding mistake that both share goes unnoticed. The expected answers and the expected order of toString calls should come from an engine that has none of our globals, and the existing comparisons inside the context should still hold. The tests should also cover kept texts beyond ASCII, ASCII characters other than NUL in both roles, the outermost surrogate pairs, and single units from U+0080 to U+FFFF in both functions.

The join test runs each row twice on one context. It first evaluates `joined(arguments)`, then empties `seen` and evaluates `spelled(arguments)`, and it expects equal answers and equal `seen.join()` texts. The spelled form concatenates the pieces with "+" and encodeURIComponent. The expected value is therefore produced by the same object whose behaviour is in question.

That matters because encodeURIComponent in a ScriptContext is not simply the engine's. The context documents a faster path of its own for plain ASCII, and encodeURIComponentJoin is a second native function beside it. The two probably share some code or at least some assumptions. If both left a character unescaped that should be escaped, both sides of the comparison would carry the same wrong text and the check would pass.

The loop over `many(count)` has the same weakness. It compares `encodeURIComponentJoin.apply` with `spelledArray(arguments)`, and both run in `context`. The loop exists to show that values are still encoded past the positions the join keeps track of, yet it takes the context's word for what "encoded" means.

An independent source of answers is already at hand. The encodeURIComponent test creates a default duktape heap with `duk_create_heap_default` and reads the engine's own answer from it. That heap has none of our globals, so its encodeURIComponent is the built-in one. The join test needs exactly this, but the heap is handled there through raw stack calls that I do not want to repeat in every test.

So I put the heap behind a small class, `ReferenceEngine`, with one `evaluate` that takes source text and answers the completion value as text. Its destructor destroys the heap, so cleanup no longer depends on reaching a `duk_destroy_heap` at the end of the test body. The class cannot be copied, because two owners would destroy the same heap twice.

`evaluate` uses `duk_peval_string` where the present test uses `duk_eval_string`. The unprotected call hands an uncaught error to duktape's fatal handler, which would end the whole test process. With the protected call, a mistake in a reference script becomes an ordinary test failure that carries the engine's message. The value is copied into a `std::string` before `duk_pop`, since the pointer from `duk_safe_to_string` is only safe while the value is on the stack.

Fixed expected texts would be the other way to get independence. They suit short rows, but they are unwieldy for hundreds of repeated characters and for `many(130)`, and a hand-written escape can itself be wrong. Asking the engine also matches the contract, which says that our encodeURIComponent answers what the engine's own does.

I do not want to lose the check that exists now. For each row the reference engine evaluates the spelled form once, and the context then evaluates both the joined and the spelled form against that answer. If both match the reference, they also match each other, so the old equality still follows. A failure also names the form that went wrong, because the form's source is attached to the message.

The order of toString calls gets the same treatment. The helpers `seen`, `noted` and `many` have to exist on both heaps, so I keep their source in one string and run it on each. `seen` is emptied on the reference before its one run and on the context before each form. For a row with `noted('first')` and `noted('third')`, the reference records "first,third", and each form in the context has to record the same.

Some inputs are also worth adding to the rows. For `'\u00e9=', 'x y', '&\u4e2d=', '\u00e9'` the answer should be `é=x%20y&中=%C3%A9`: the same letter é is kept as a text and encoded as a value. For the pairs `\ud800\udc00` and `\udbff\udfff` the answer should be `p=%F0%90%80%80&q=%F4%8F%BF%BF&`. These are the first and the last code points that need a surrogate pair, so an off-by-one in combining the halves would show there.

The text of ASCII characters is built in a loop inside the encodeURIComponent test today. The join needs it as well, once as a kept text and once as a value, so it moves into a function, `asciiLiteral`. It still starts at 1, so NUL stays out of it, and I make no claim about NUL. With `'&'` behind the two copies, the row shows both that the first copy comes through raw and that the second is escaped character by character.

The remaining gap is the range above ASCII, where the encodeURIComponent test has only a handful of letters. A new test walks from 0x80 up to 0xFFFF in blocks of 128 units and encodes each unit alone. The block starting at 128 begins with `%C2%80`. The block starting at 55296 holds only high surrogates, so each of its entries should be the name `URIError`, because a lone surrogate cannot be encoded. Catching the error per unit keeps one refused unit from hiding the other 127.

That test runs the built-in function on the reference, then encodeURIComponent and encodeURIComponentJoin in the context. The join is called with `'u='` in front and its answer is cut with `slice(2)`, so all three lists have the same form. I use blocks rather than one long list because a mismatch then reports its starting unit and prints a text of bounded length. There are 511 blocks, which is a modest amount of work.

One detail needs care when the two heaps are compared. Duktape holds characters past U+FFFF internally as two encoded surrogates, whereas the context probably hands out regular UTF-8. The rows therefore use surrogate pairs only as values, where the answer is plain percent escapes, and the raw texts that are kept stay below U+10000. A heap that cannot be created is still not handled, just as the present test does not handle it. The program itself is untouched, and I expect all of these checks to hold because they restate what the context promises.

@@ -41,6 +41,38 @@
         return context;
     }
 };
+
+// A default duktape heap with none of the context's globals: its encodeURIComponent is the
+// engine's own, so its answers do not rest on the code under test.
+class ReferenceEngine {
+public:
+    ReferenceEngine() : m_engine(duk_create_heap_default()) {}
+    ~ReferenceEngine() { duk_destroy_heap(m_engine); }
+    ReferenceEngine(const ReferenceEngine&) = delete;
+    ReferenceEngine& operator=(const ReferenceEngine&) = delete;
+    // Runs text as global code and answers its completion value as text. A script that fails here
+    // is a mistake in the test, and fails it.
+    std::string evaluate(const std::string& text)
+    {
+        if (duk_peval_string(m_engine, text.c_str()) != 0)
+            ADD_FAILURE() << duk_safe_to_string(m_engine, -1) << " in " << text;
+        std::string answer = duk_safe_to_string(m_engine, -1);
+        duk_pop(m_engine); // the stack stays flat across calls
+        return answer;
+    }
+
+private:
+    duk_context* m_engine;
+};
+
+// The script literal of a text that holds each ASCII character but NUL once, all escaped.
+std::string asciiLiteral()
+{
+    std::string literal = "'";
+    for (int c = 1; c < 128; ++c)
+        literal += "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+    return literal + "'";
+}
 
 }
 
@@ -106,9 +138,13 @@
     auto context = ScriptContext::create();
     // seen records the order in which toString runs. many(n) builds n arguments: '&i' texts at
     // even positions and 'v i' plus é at odd ones.
-    context->evaluate("var seen = [];"
-                      "function noted(name) { return { toString: function () { seen.push(name); return name + ' &'; } }; }"
-                      "function many(n) { var a = []; for (var i = 0; i < n; i++) a.push(i % 2 ? 'v ' + i + '\u00e9' : '&' + i); return a; }");
+    const std::string helpers =
+        "var seen = [];"
+        "function noted(name) { return { toString: function () { seen.push(name); return name + ' &'; } }; }"
+        "function many(n) { var a = []; for (var i = 0; i < n; i++) a.push(i % 2 ? 'v ' + i + '\u00e9' : '&' + i); return a; }";
+    context->evaluate(helpers);
+    ReferenceEngine reference;
+    reference.evaluate(helpers);
     // Each row: the arguments, as script source. The expected answer is the
     // same texts and values joined with "+" and encodeURIComponent.
     const std::string rows[] = {
@@ -130,6 +166,11 @@
         "'t=', noted('first'), '&u=', '\\u00e9 \\u4e2d', '&v=', noted('third'), '&'",
         "'t=', noted('first'), '&u=', Array(300).join('ab'), '&v=', noted('third'), '&'",
         "Array(1100).join('x'), 'y'",
+        // Texts beyond ASCII kept next to encoded values, the ASCII characters but NUL as a text
+        // and as a value, and the first and last code points that take a surrogate pair.
+        "'\\u00e9=', 'x y', '&\\u4e2d=', '\\u00e9'",
+        asciiLiteral() + ", " + asciiLiteral() + ", '&'",
+        "'p=', '\\ud800\\udc00', '&q=', '\\udbff\\udfff', '&'",
     };
     // Wraps the call so an exception yields its name. A throw in either spelling then compares as
     // equal text.
@@ -149,20 +190,22 @@
     // seen is reset before each form, so both the answer and the order of toString calls must
     // match.
     for (const std::string& arguments : rows) {
-        context->evaluate("seen = []");
-        std::string answer = context->evaluate(joined(arguments));
-        std::string order = context->evaluate("seen.join()");
-        context->evaluate("seen = []");
-        EXPECT_EQ(answer, context->evaluate(spelled(arguments))) << arguments;
-        EXPECT_EQ(order, context->evaluate("seen.join()")) << arguments;
+        reference.evaluate("seen = []");
+        std::string answer = reference.evaluate(spelled(arguments));
+        std::string order = reference.evaluate("seen.join()");
+        for (const std::string& form : {joined(arguments), spelled(arguments)}) {
+            context->evaluate("seen = []");
+            EXPECT_EQ(context->evaluate(form), answer) << form;
+            EXPECT_EQ(context->evaluate("seen.join()"), order) << form;
+        }
     }
     // Past the positions the join keeps track of, values are still encoded
     // and texts still kept.
     for (int count : {63, 64, 65, 130}) {
         std::string arguments = "many(" + std::to_string(count) + ")";
-        EXPECT_EQ(context->evaluate("String(encodeURIComponentJoin.apply(null, " + arguments + "))"),
-                  context->evaluate(spelledArray(arguments)))
-            << count;
+        std::string answer = reference.evaluate(spelledArray(arguments));
+        EXPECT_EQ(context->evaluate("String(encodeURIComponentJoin.apply(null, " + arguments + "))"), answer) << count;
+        EXPECT_EQ(context->evaluate(spelledArray(arguments)), answer) << count;
     }
 }
 
@@ -349,12 +392,8 @@
 TEST(ScriptContextGlobals, EncodeURIComponentAnswersWhatTheEngineDoes)
 {
     auto context = ScriptContext::create();
-    // A separate default duktape heap gives the reference answers for encodeURIComponent.
-    duk_context* engine = duk_create_heap_default();
-    std::string ascii = "'";
-    for (int c = 1; c < 128; ++c)
-        ascii += "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
-    ascii += "'";
+    ReferenceEngine reference;
+    const std::string ascii = asciiLiteral();
     // Array(171).join('&') is 170 ampersands, which encode to 510 bytes as %26. Adding 'ab' lands
     // exactly on 512 bytes, and 'abc' or a 171st ampersand goes one byte past.
     const std::string rows[] = {
@@ -369,11 +408,27 @@
     for (const std::string& argument : rows) {
         std::string call = "String((function () { try { return encodeURIComponent(" + argument +
                            "); } catch (e) { return e.name || e; } })())";
-        // duk_safe_to_string reads the reference answer from the top of the engine's stack, and
-        // duk_pop removes it so the stack stays flat across rows.
-        duk_eval_string(engine, call.c_str());
-        EXPECT_EQ(context->evaluate(call), duk_safe_to_string(engine, -1)) << argument;
-        duk_pop(engine);
-    }
-    duk_destroy_heap(engine);
-}
+        EXPECT_EQ(context->evaluate(call), reference.evaluate(call)) << argument;
+    }
+}
+
+// Each 16-bit unit past ASCII on its own, the lone surrogates included.
+TEST(ScriptContextGlobals, UnitsBeyondAsciiAreEncodedAsTheEngineDoes)
+{
+    auto context = ScriptContext::create();
+    ReferenceEngine reference;
+    // sweep answers what encode makes of 128 units, one by one, with the error's name in the place
+    // of a unit that encode refuses.
+    const std::string sweep =
+        "function sweep(from, encode) { var out = []; for (var i = from; i < from + 128; i++) {"
+        " try { out.push(encode(String.fromCharCode(i))); } catch (e) { out.push(e.name); } } return out.join(); }";
+    context->evaluate(sweep);
+    reference.evaluate(sweep);
+    const std::string join = "function (v) { return encodeURIComponentJoin('u=', v).slice(2); }";
+    for (int from = 0x80; from < 0x10000; from += 0x80) {
+        const std::string call = "sweep(" + std::to_string(from) + ", ";
+        const std::string answer = reference.evaluate(call + "encodeURIComponent)");
+        EXPECT_EQ(context->evaluate(call + "encodeURIComponent)"), answer) << from;
+        EXPECT_EQ(context->evaluate(call + join + ")"), answer) << from;
+    }
+}
